The scalar level-statistics kernels carry the same block and row traversal twice, once for float rows and once for int16 rows. Clearing the results, counting rows across blocks, reading a row at any alignment, folding clip counts per block and setting rowsEnd must therefore be kept in step by hand. The int16 loop also chooses the byte order again for each sample, although each entry point fixes it. Please rework this so the traversal exists once, and the byte order is settled per entry point and readable there. Entry points and results must stay exactly as they are.

MeasureFloat and MeasureInt16 do two jobs at once. One job is the traversal: they clear the results, step through blocks and rows with a running row index, copy each row out with memcpy, fold the clip counts after each block and set rowsEnd. The other job is the arithmetic on the eight lanes. Only the second job really depends on the sample format, yet the first is written out in full in both functions.

The duplicated part is also where the subtle rules sit. The condition `b < job->blocks && perBlock > 0` keeps a job with no rows per block from entering the loop body. The counts array has to be fresh for each block, and `row` must not restart when a new block begins. If somebody corrects one of these in the float function and forgets the int16 one, the two formats drift apart, and nothing in the code would point that out.

The int16 function has a second awkwardness. It takes `bool swapped` and evaluates `swapped ? SwapBytes(v[k]) : v[k]` for every lane of every row, although the value is a constant at each of the four int16 entries. A compiler probably hoists that test out of the loop, so I do not claim a speed gain. What bothers me more is that `MeasureInt16(..., false)` tells the reader of an entry nothing about what is false.

I want one function template, WalkRows, that owns the traversal and is parameterised on the sample type. It declares `Sample samples[8]`, fills it with memcpy and passes it to a callable together with the counts of the current block. The callable adds the row to the lanes. MeasureFloat and MeasureInt16 then only declare their lanes, supply that callable and finish their results.

A lambda that captures the lanes by reference suits this better than an accumulator struct per format. The lane arrays differ: float rows need p and q, while int16 rows need n, x and q. With structs I would have to turn each set into members with a row method and a finish method, and the arithmetic would move away from where it stands now. With a lambda the lane loops keep their place, and the finishing call stays directly below the walk that feeds it.

I also considered a single function with a run-time format switch, but it would put another decision inside the row loop, which is the kind of thing I am trying to remove. A std::function parameter would add an indirect call per row for no benefit. A template parameter for the callable lets the compiler see the body, so it can probably inline it and leave much the same loop as today.

For the byte order I use a small scoped enum, ByteOrder, with Native and Swapped, as a template parameter of MeasureInt16. The conditional expression stays, but its condition becomes a constant within each instantiation. The entries then read `MeasureInt16<ByteOrder::Swapped>`, which explains itself. The aligned and unaligned entries of the same byte order still share one instantiation, because the row is read through memcpy either way.

A job with blocks = 2 and rowsPerBlock = 3 shows that the traversal is the same. Today `row` takes the values 0 to 5, the counts are zeroed twice, and AddBlockCounts runs after row 2 and again after row 5. WalkRows does the same, since the index still lives outside the block loop and the counts inside it. With rowsPerBlock = 0 the loop condition fails at once in both forms, so no row is read, the lanes stay at zero and rowsEnd equals rows.

For the byte order, take a stored int16 sample of -129, whose bits are 0xFF7F. In a swapped entry it becomes 0x7FFF, which is 32767. Adding 1 in wrapping 16-bit arithmetic gives -32768, which is below -32766, so the sample counts as clipped. In a native entry it stays -129, the sum is -128, and it is not counted. The present code gives these results through the bool argument, and the new code gives them through the template argument.

One order does change inside the functions: rowsEnd is now set at the end of the walk, before FinishFloat or FinishInt16 runs, instead of after it. That is safe because the two steps are independent. SetRowsEnd reads rows, rowStride, blocks and rowsPerBlock and writes only rowsEnd, while the finishing functions read channels and the lanes and write peak and sumSquares. Keeping it in the walk means a new sample format cannot forget it.

Bit-exactness is the main constraint, because the AVX2, SSE2 and scalar levels are documented to give the same bits. The squares must still be added per lane in row order, as `q[k] = q[k] + square` does now. The walk hands rows over strictly in order, one at a time, and each lambda adds to the same float arrays, so the sequence of additions per lane is the same. I would not accept any version that summed per block first, since that could round differently.

The comments need care too. The description of the traversal belongs with WalkRows, including what happens when there are no rows, while the meaning of P and Q belongs with MeasureFloat. The remark about memcpy currently speaks of a 32-byte row, which is true only for floats, so in the shared walk it should speak of a row in general. The note about minima and maxima starting at 0 remains beside the arrays it describes.

A test should run each entry on several blocks and compare every result field bit for bit with the values from before the rework. Useful cases are clipped samples in both of two blocks, so that clipCountMax and clipCount differ in a predictable way, a row pointer that is not 16-byte aligned, a negative rowStride, and rowsPerBlock = 0 with rowsEnd equal to rows. Running the swapped entry on byte-reversed data and comparing it with the native entry on the original data would pin down the choice of byte order.

@@ -18,13 +18,21 @@
 
 constexpr float kFloatClipLimit = 0.99999994f; // 1 - 2^-24
 
-// Walks the rows in order (row b x rowsPerBlock + r of block b), keeping per lane a peak magnitude
-// P and a single-precision sum of squares Q across every block. Each block's clip counts are
-// folded onto the channels after its last row. With rowsPerBlock < 1 or blocks < 1 no row is read,
-// so the results fold all-zero lanes and rowsEnd stays at rows.
-void MeasureFloat(LevelStatsJob* job)
+// How the bytes of an int16 sample lie in the rows: as the processor reads them, or reversed.
+enum class ByteOrder
 {
-    float p[8] = {}, q[8] = {};
+    Native,
+    Swapped,
+};
+
+// Walks the rows in order (row b x rowsPerBlock + r of block b) and hands each one to
+// addRow(samples, counts), which adds its eight samples to the caller's lanes and its clipped
+// samples to the counts of the block. Each block's clip counts are folded onto the channels after
+// its last row. With rowsPerBlock < 1 or blocks < 1 no row is read, so the caller's lanes keep
+// their initial values and rowsEnd is set to rows.
+template <class Sample, class AddRow>
+void WalkRows(LevelStatsJob* job, AddRow addRow)
+{
     ClearResults(job);
     const int32_t perBlock = job->rowsPerBlock;
     int64_t row = 0;
@@ -33,10 +41,26 @@
         int16_t counts[8] = {};
         for (int32_t r = 0; r < perBlock; ++r, ++row)
         {
-            float x[8];
-            // memcpy reads the 32-byte row at any alignment, so the aligned and unaligned entries
-            // share this loop.
-            std::memcpy(x, RowAt(job, row), sizeof x);
+            Sample samples[8];
+            // memcpy reads the row at any alignment, so the aligned and unaligned entries share
+            // this loop.
+            std::memcpy(samples, RowAt(job, row), sizeof samples);
+            addRow(samples, counts);
+        }
+        AddBlockCounts(counts, job->channels, job);
+    }
+    SetRowsEnd(job);
+}
+
+// Keeps per lane a peak magnitude P and a single-precision sum of squares Q across every block.
+// When no row is read, the results fold all-zero lanes.
+void MeasureFloat(LevelStatsJob* job)
+{
+    float p[8] = {}, q[8] = {};
+    WalkRows<float>(
+        job,
+        [&p, &q](const float (&x)[8], int16_t (&counts)[8])
+        {
             for (int k = 0; k < 8; ++k)
             {
                 // The magnitude is formed as the vector code forms it, maxps of x and 0 - x, so
@@ -53,33 +77,27 @@
                 // only when they are folded at the end.
                 q[k] = q[k] + square;
             }
-        }
-        AddBlockCounts(counts, job->channels, job);
-    }
+        });
     FinishFloat(p, q, job);
-    SetRowsEnd(job);
 }
 
-void MeasureInt16(LevelStatsJob* job, bool swapped)
+// Keeps per lane a minimum N, a maximum X and a single-precision sum of squares Q across every
+// block. The byte order is fixed by the entry, so it is a template argument.
+template <ByteOrder Order>
+void MeasureInt16(LevelStatsJob* job)
 {
     // Minima and maxima start at 0, so each channel's int16 peak is never below 0.
     int16_t n[8] = {}, x[8] = {};
     float q[8] = {};
-    ClearResults(job);
-    const int32_t perBlock = job->rowsPerBlock;
-    int64_t row = 0;
-    for (int32_t b = 0; b < job->blocks && perBlock > 0; ++b)
-    {
-        int16_t counts[8] = {};
-        for (int32_t r = 0; r < perBlock; ++r, ++row)
+    WalkRows<int16_t>(
+        job,
+        [&n, &x, &q](const int16_t (&v)[8], int16_t (&counts)[8])
         {
-            int16_t v[8];
-            std::memcpy(v, RowAt(job, row), sizeof v);
             for (int k = 0; k < 8; ++k)
             {
                 // In swapped rows each sample's bytes are reversed before it is compared, counted
                 // or squared.
-                const int16_t s = swapped ? SwapBytes(v[k]) : v[k];
+                const int16_t s = Order == ByteOrder::Swapped ? SwapBytes(v[k]) : v[k];
                 // x + 1 < -32766 in wrapping 16-bit arithmetic: 32767 and -32768.
                 if (AddInt16(s, 1) < -32766)
                 {
@@ -91,11 +109,8 @@
                 const float square = f * f;
                 q[k] = q[k] + square;
             }
-        }
-        AddBlockCounts(counts, job->channels, job);
-    }
+        });
     FinishInt16(n, x, q, job);
-    SetRowsEnd(job);
 }
 
 } // namespace
@@ -115,25 +130,25 @@
 
 int64_t MeasureLevelsInt16(void* job)
 {
-    MeasureInt16(static_cast<LevelStatsJob*>(job), false);
+    MeasureInt16<ByteOrder::Native>(static_cast<LevelStatsJob*>(job));
     return 0;
 }
 
 int64_t MeasureLevelsInt16Swapped(void* job)
 {
-    MeasureInt16(static_cast<LevelStatsJob*>(job), true);
+    MeasureInt16<ByteOrder::Swapped>(static_cast<LevelStatsJob*>(job));
     return 0;
 }
 
 int64_t MeasureLevelsInt16Unaligned(void* job)
 {
-    MeasureInt16(static_cast<LevelStatsJob*>(job), false);
+    MeasureInt16<ByteOrder::Native>(static_cast<LevelStatsJob*>(job));
     return 0;
 }
 
 int64_t MeasureLevelsInt16SwappedUnaligned(void* job)
 {
-    MeasureInt16(static_cast<LevelStatsJob*>(job), true);
+    MeasureInt16<ByteOrder::Swapped>(static_cast<LevelStatsJob*>(job));
     return 0;
 }
 
